Picking an entry under SQL Dialect gives no feedback. If no SQL document is open, or SQL highlighting is not built in, the click looks as if it did nothing. After a new dialect is picked from the menu, the hint panel should name it and say how many open documents are highlighted as SQL. If SQL highlighting is missing, it should say so.

When a dialect is picked, the handler passes its name to `SetSQLDialect` and then calls `RescanHighlightedEditors`. If `SetSQLDialect` throws `std::invalid_argument`, the handler returns without a word. On either path the only possible sign of the choice, apart from the check mark in the submenu, is a change of colours in an editor that shows SQL. With only a script or a web page open, a successful pick looks the same as a failed one.

The window already has a place for such messages: `EventsHint` shows a text in the hint panel, and an empty hint leaves the old one there. That second property matters, because closing a menu probably sends an empty hint, which then does not wipe out the message. A message box would be too heavy for a menu choice that succeeds. Renaming the submenu to carry the current dialect would alter a caption and still would not explain why nothing on screen changes. I also want the hint only for the user's own click. Stored settings go through `ApplySyntaxChoice`, which should stay quiet at start-up, so the call belongs in the click handler and not in the shared rescan.

The useful fact is how many open documents are highlighted as SQL, since those are the ones whose keywords the dialect governs. A small file-local function, `DialectHint`, can walk the documents and compare each editor's `Highlighter()` with the shared `SynSQL` instance. It needs only public members of `TFormMain`, so the class declaration stays as it is. A document without an editor is not counted. The comparison cannot match two null pointers by accident, because the function is called only after `SetSQLDialect` has succeeded, and that call throws when SQL is not built. The texts need separate wording for none, one and several documents, so that the hint reads properly in each case.

Take `sqlOracle` picked while two SQL files and one other file are open. At present the editors are rescanned and the handler adds no message. With the new lines the rescan still comes first, and then the panel reads "SQL dialect sqlOracle: 2 open documents are highlighted as SQL". With no SQL file open, the same pick gives "SQL dialect sqlOracle: no open document is highlighted as SQL". In a build without the SQL highlighter, the exception path shows "SQL highlighting is not available" and still returns before the rescan.

A test should pick a dialect with zero, one and two SQL documents open and compare the three texts, with a document of another language among them to show that it is not counted. It should also check that the dialect really reaches the highlighter, so that the hint never stands in for the change itself. Applying a stored choice should leave the hint panel alone. The path without SQL can probably be tested only in a build that lacks that highlighter.

@@ -9,6 +9,30 @@
 #include "app/Highlighters.h"
 #include "app/TabSheet.h"
 #include "platform/editor/EditorControl.h"
+
+namespace {
+
+// The hint after a dialect was picked. Only documents highlighted as SQL can show the
+// difference, so it counts them: with none open the choice would seem to do nothing.
+// Called only while SQL is built.
+QString DialectHint(const TFormMain& form, const QString& dialect) {
+  const TSynCustomHighlighter* sql = form.Highlighters().SynSQL;
+  int count = 0;
+  for (int i = 0; i < form.DocumentCount(); ++i) {
+    const TEditorControl* editor = form.Document(i)->Editor();
+    if (editor && editor->Highlighter() == sql) ++count;
+  }
+  if (count == 0) {
+    return QStringLiteral("SQL dialect %1: no open document is highlighted as SQL").arg(dialect);
+  }
+  if (count == 1) {
+    return QStringLiteral("SQL dialect %1: 1 open document is highlighted as SQL").arg(dialect);
+  }
+  return QStringLiteral("SQL dialect %1: %2 open documents are highlighted as SQL")
+      .arg(dialect, QString::number(count));
+}
+
+}  // namespace
 
 // Builds the two syntax choices and carries each change to the shared highlighters and on to the
 // open editors. The click handlers and ApplySyntaxChoice first change m_highlighters, then call
@@ -58,9 +82,12 @@
   try {
     m_highlighters->SetSQLDialect(dialect);
   } catch (const std::invalid_argument&) {
-    return;  // SQL is not built
+    // SQL is not built
+    EventsHint(QStringLiteral("SQL highlighting is not available"));
+    return;
   }
   RescanHighlightedEditors();
+  EventsHint(DialectHint(*this, QString::fromStdString(dialect)));
 }
 
 // setChecked does not emit triggered, so the click handlers stay out of this and one rescan at the
